When a table connection moves the keyboard focus to the first entry of its form, it can pick the wrong control. It compares tab indexes across the whole window, although an index only ranks controls that share a designed parent. It also counts text controls of other connections or of none, and it insists on a first entry that is hidden, disabled or not a tab stop. The focus should go to the connection's own first text field or text area in the window's keyboard order that can take it, so that typing starts in the right record.

The focus target is chosen inside the loop of `BindAllControls`. The loop starts with `lowestTabIndex` at `kNoTabIndex`, which is 100000. For each data control that is a `TextField` or a `TextArea` it compares `TabIndex()` with the lowest value so far, and it stores the control with the lowest index in `firstVURovDesktopControlInTabOrder`. `SetFocusToFirstControl` later calls `SetFocus` on whatever that pointer holds.

The comparison rests on a wrong reading of the tab index. The framework defines `TabIndex` as the order among the controls that share one designed parent, and `DesktopWindow::TabOrder` combines those local orders into the order that Tab really walks. Comparing raw indexes from different parents therefore says nothing about which control comes first.

Take a window with a text field Name at tab index 1 and a group box at tab index 3, where the group box is the designed parent of a text field City at tab index 0. The present loop sees 1 and 0 and stores City, whatever the creation order. `TabOrder` gives Name, then the group box, then City, so the new lines store Name, which is where a user who tabs through the window expects to start.

The second fault is ownership. The condition in the loop asks only whether the control is a text control, not which connection it belongs to. If one window holds a customers connection with a text field at index 0 and an orders connection with a text field at index 4, a pass run by the orders connection stores the customers field. The editing code runs the pass and then sets the focus, probably when a new entry starts, so the user would begin typing an order while the cursor is in a customer field. Under the new lines only controls in the connection's own registry are candidates, and the orders connection stores the field at index 4.

A text control that found no connection is excluded by the same rule. Today it can win with a low index even though no connection loads or saves its value. `BindControl` reports such a control as a configuration error, and putting the cursor in it would only hide that error behind a field that accepts text and loses it.

I take the candidates from `LiveBoundControls` rather than from each control's `TableConnectionInstance`. The registry is what the connection uses to move values into controls, so it is the better definition of the form's entries. It also covers a control that the window registered by hand through `BindEntryControl` and that may carry no connector of its own. The order comes from walking `TabOrder` and keeping the registered text entries. A control that was closed but not yet deleted drops out, because closing removes it from the window's lists.

I considered keeping the loop and comparing a pair of parent index and own index. That would handle one level of nesting and fail on the next, and it would duplicate a rule that the window already implements, including the creation order that breaks ties. Asking the window is shorter and cannot drift from what Tab does.

The choice also has to move out of the loop. A `Bind` may close a control, as the comment there says, so an order computed halfway could be out of date by the end. I therefore split the pass into steps: `ConnectionsOn` collects the connections, `BindEach` lets the controls bind in creation order behind the same `QPointer` guard, and only then is the target chosen. The second check of `guarded` after a data control's `Bind` becomes unnecessary, because nothing in the loop touches the control afterwards.

The third fault concerns the moment the focus is set. The present code calls `SetFocus` on the stored control without asking whether it can take the focus. If a form's first text field is hidden or disabled, the cursor probably does not reach any useful field, although the next one would do. This cannot be settled during the pass, because the window may show, hide, enable or disable controls afterwards. `SetFocusToFirstControl` therefore checks the stored control with `AcceptsFocus`, and it looks along the ordered entries only when that check fails.

`AcceptsFocus` asks for `TabStop`, `AllowFocus`, `Visible` and `Enabled`. These are the settings by which Tab passes a control by, apart from closing, which the window's list already covers. `TabTarget` would answer nearly the same question, but it is marked as being for the windows' own use and depends on the state of inner widgets. The tab stop is a deliberate part of the rule: a field taken out of the tab sequence is one the user is not meant to start in, so it now yields to a later entry that is a tab stop. Callers will notice this difference.

If none of the entries accepts the focus, the stored first entry still receives the `SetFocus` call, exactly as it does today. I prefer that to doing nothing, because a form whose only text field is not a tab stop keeps its present behaviour. A stored control that is on no window is treated the same way, since there is no order to search.

One smaller effect follows from assigning the target after every pass. At present the pointer changes only when the loop finds a text control, so a pass that finds none leaves the previous target in place. With `entries.value(0)` the pointer becomes null when the connection has no text entry, and the focus then stays where it is, which is what the comment in `SetFocusToFirstControl` promises. The limit of 100000 disappears as well, since no index is compared any more.

The member `firstVURovDesktopControlInTabOrder` keeps its name and type, and the signatures of `BindAllControls` and `SetFocusToFirstControl` stay as they are, so the window code that starts a pass needs no change. Connections are still collected from the window's objects in the same order, which matters because an unnamed table takes the first connection. The type of entry also stays limited to text fields and text areas. A form with only choice controls does not start to move the focus, because that would be a separate decision.

Tests should cover the group box example and expect Name, and the window with two connections and expect each one to choose its own field. Another case should hide the first field after the pass and expect the focus on the second, then repeat that with a disabled field and with one that is not a tab stop. A case where no entry accepts the focus should confirm that the first is still asked. Finally, a flat window with a single connection should choose its lowest tab index, with equal indexes settled by creation order.

@@ -1,5 +1,7 @@
 // Binding: the pass over a window, the control registry, the stored list, search field and buttons,
-// and the focus target.
+// and the focus target (the connection's first text entry in the window's keyboard order).
+
+#include <algorithm>
 
 #include "binding/Binding.h"
 #include "binding/TableConnection.h"
@@ -19,8 +21,6 @@
 namespace VURov {
 
 namespace {
-constexpr int kNoTabIndex = 100000;
-
 // A data control that found no connection for its table is a configuration error: it stays unbound,
 // and one line on standard error names it and its table (once per control, as binding repeats).
 void ReportUnbound(fw::DesktopUIControl* control, const QString& designedTable) {
@@ -30,6 +30,56 @@
   const QString reason = designedTable.isEmpty() ? QStringLiteral("its window holds no table connection")
                                                  : QStringLiteral("no table connection for the table ") + designedTable;
   fw::System::DebugLog(QStringLiteral("VURov: the control %1 stays unbound: %2.").arg(control->Name(), reason));
+}
+
+// The table connections placed on the window, in creation order.
+ConnectionList ConnectionsOn(const fw::DesktopWindow& window) {
+  ConnectionList connections;
+  for (QObject* object : window.Objects()) {
+    if (auto* connection = dynamic_cast<TableConnection*>(object)) connections.push_back(connection);
+  }
+  return connections;
+}
+
+// Lets every bindable control of the window bind itself, in creation order.
+void BindEach(const fw::DesktopWindow& window, const ConnectionList& connections) {
+  // Guarded: a Bind may close a control.
+  QList<QPointer<fw::DesktopUIControl>> controls;
+  for (fw::DesktopUIControl* control : window.Controls()) controls.append(control);
+  for (const QPointer<fw::DesktopUIControl>& guarded : controls) {
+    fw::DesktopUIControl* control = guarded.data();
+    if (!control) continue;
+    if (auto* data = dynamic_cast<BindableWithData*>(control))
+      data->Bind(connections);
+    else if (auto* bindable = dynamic_cast<Bindable*>(control))
+      bindable->Bind(connections);
+  }
+}
+
+// The controls typing may start in: text fields and text areas.
+bool IsTextEntry(const fw::DesktopUIControl* control) {
+  return dynamic_cast<const TextField*>(control) || dynamic_cast<const TextArea*>(control);
+}
+
+// Whether the control can take the focus now, by the settings Tab goes by.
+bool AcceptsFocus(const fw::DesktopUIControl* control) {
+  return control->TabStop() && control->AllowFocus() && control->Visible() && control->Enabled();
+}
+
+// The text entries among the registered controls, in the keyboard order of the window. A tab index
+// ranks a control only among those of its designed parent, so the window is asked for the order.
+QList<fw::DesktopUIControl*> TextEntriesInKeyboardOrder(const fw::DesktopWindow& window,
+                                                        const std::vector<TableConnection::BoundEntry>& bound) {
+  QList<fw::DesktopUIControl*> entries;
+  for (fw::DesktopUIControl* control : window.TabOrder()) {
+    if (!IsTextEntry(control)) continue;
+    const bool registered =
+        std::any_of(bound.begin(), bound.end(), [control](const TableConnection::BoundEntry& entry) {
+          return entry.control.data() == control;
+        });
+    if (registered) entries.append(control);
+  }
+  return entries;
 }
 }  // namespace
 
@@ -70,30 +120,12 @@
   fw::DesktopWindow& target = fw::Checked(window, "Window");
   if (Connection && ServerOf(*Connection) == SearchServer::PostgreSQL) SetPostgreSQLSchema();
 
-  ConnectionList connections;
-  for (QObject* object : target.Objects()) {
-    if (auto* connection = dynamic_cast<TableConnection*>(object)) connections.push_back(connection);
-  }
-
-  int lowestTabIndex = kNoTabIndex;
-  // Guarded: a Bind may close a control.
-  QList<QPointer<fw::DesktopUIControl>> controls;
-  for (fw::DesktopUIControl* control : target.Controls()) controls.append(control);
-  for (const QPointer<fw::DesktopUIControl>& guarded : controls) {
-    fw::DesktopUIControl* control = guarded.data();
-    if (!control) continue;
-    if (auto* data = dynamic_cast<BindableWithData*>(control)) {
-      data->Bind(connections);
-      if (!guarded) continue;
-      const bool textControl = dynamic_cast<TextField*>(control) || dynamic_cast<TextArea*>(control);
-      if (textControl && control->TabIndex() < lowestTabIndex) {
-        lowestTabIndex = control->TabIndex();
-        firstVURovDesktopControlInTabOrder = control;
-      }
-    } else if (auto* bindable = dynamic_cast<Bindable*>(control)) {
-      bindable->Bind(connections);
-    }
-  }
+  BindEach(target, ConnectionsOn(target));
+
+  // Chosen once every control has bound: the registry then holds this connection's own entries, and
+  // a control closed by a Bind is off the window. Nil when the connection has no text entry.
+  const QList<fw::DesktopUIControl*> entries = TextEntriesInKeyboardOrder(target, LiveBoundControls());
+  firstVURovDesktopControlInTabOrder = entries.value(0);
 }
 
 // --- the registry ---
@@ -187,7 +219,17 @@
 
 void TableConnection::SetFocusToFirstControl() {
   // Without a bound text field or text area the focus stays where it is.
-  if (fw::DesktopUIControl* target = firstVURovDesktopControlInTabOrder.data()) target->SetFocus();
+  fw::DesktopUIControl* target = firstVURovDesktopControlInTabOrder.data();
+  if (!target) return;
+  // The window may have hidden or disabled the first entry since the binding pass: the next one in
+  // the keyboard order that can take the focus stands in. When none can, the first is still asked.
+  const fw::DesktopWindow* window = target->Window();
+  if (window && !AcceptsFocus(target)) {
+    const QList<fw::DesktopUIControl*> entries = TextEntriesInKeyboardOrder(*window, LiveBoundControls());
+    const auto accepting = std::find_if(entries.begin(), entries.end(), AcceptsFocus);
+    if (accepting != entries.end()) target = *accepting;
+  }
+  target->SetFocus();
 }
 
 }  // namespace VURov
